The compiler tests only check patterns compiled inside a generator. `PasswordGenerator::CompileStandalone` promises the same elements without a pool bank, no warning when a pattern is cut, and an untouched `ActiveCharSets`, but no test here holds it to that. If the two ways drift apart, code that asks about a pattern beside a live generator gets a wrong answer unnoticed.

Please have the existing pattern, surrogate, random-text, nesting and large-input tests check the standalone result as well. Also cover its use beside a live generator, its use with no generator at all, and the lifetime of the elements it returns.

The fixture's `Compile` sets the exclusion on `generator`, calls `CompilePattern` and returns what `Describe` gives for `generator.Elements()`. Everything that goes through it therefore exercises one route into the compiler, the one that belongs to a live `PasswordGenerator`. The surrogate test and the random-text test call `SetExclusion` and `CompilePattern` on the same object, and the large-input test calls `CompilePattern` on it, so they follow that route too.

There is a second public route. `CompileStandalone` takes a pattern and an exclusion and returns the elements. Its declaration promises that it compiles as a generation run would, that it needs no pool bank, that it cuts beyond `MaxPasswordLength` without a warning, and that it restores `ActiveCharSets` so it may run beside a live generator. Those are four separate promises, and the tests in this file never call the function.

The promise about `ActiveCharSets` matters most, because that array is process-wide. `TEClassChar::IsEmpty` reads it to decide whether a class element survives, and `PickClassChar` draws from it. If a standalone call left its own sets behind, the live generator would compile or draw with the wrong exclusion, and nothing at the place of the later failure would point back to the standalone call.

The simplest way to get broad coverage is to reuse the inputs that already exist. I add a fixture method, `CompileBothWays`, which compiles in the generator, describes the result, compiles the same texts standalone and compares the two descriptions. `Compile` then only converts its UTF-8 arguments and forwards them, so each test that uses `Compile` checks both routes without a change to its own expectations.

The alternative is a second table of patterns for the standalone function. I decide against it, because two tables would have to be kept in step by hand, and a syntax case added to one could be forgotten in the other. Comparing the routes on the same input states the actual requirement, which is agreement. The caller's expected text still pins the absolute result, because the method returns the generator's description.

Take `Compile("x[3]", "x")`. Under the present lines it sets the exclusion, compiles, and returns an empty string, since the excluded literal takes its repeat with it. Under the new lines it still returns an empty string, but first `CompileStandalone(u"x[3]", u"x")` must also describe as empty. If the standalone route ignored its exclusion argument, it would describe as three quoted x literals and the comparison would fail, with the pattern in the message.

Warnings need care, because some tests count the entries in `host.cuts`. The order inside the method is deliberate: the generator compiles first and may add its warning, then I record the size of `host.cuts`, then the standalone call runs and the size must be unchanged. A pattern of 1025 elements therefore still adds exactly one entry, and a standalone call that warned through the live host would be caught at once.

The surrogate cases cannot pass through `Compile`, because UTF-8 has no valid form for a lone surrogate. For that reason `CompileBothWays` takes UTF-16 texts, and the loop in that test can call it directly with `c.pattern` and `c.exclusion`. The expected text stays the one in each case, and the pattern is still printed when a case fails.

In the random-text test I keep the existing `ASSERT_NO_THROW` and the size check as they are, and put an `ASSERT_EQ` of the two descriptions after them. Calling the helper instead would lose the explicit statement that compiling does not throw. The comparison doubles the compile work for 20000 short texts, which I expect to be acceptable. An assertion that stops at the first mismatch is better here than thousands of similar failures.

For the large inputs I check the standalone route on the chained repeats, which must still give a single a, and on the 100000-level nesting, which must give one element of kind 0. For the set nested 101 deep it is enough to call `Compile(pattern)`, since the description covers each level down to the literal braces. I leave the 300-member set out of the comparison: at 1024 copies its description would run to megabytes, and a failure message of that size helps nobody.

Agreement alone does not show that the live generator is left alone, so that gets its own test. With the digits excluded, the generator compiles `ad[2]{dA}h` to `a {A} h`. Then several standalone patterns run with other exclusions, among them `d[2]` with none, which must give `d d` although the live digit set is empty. After each call `ActiveCharSets` must equal the copy taken before and the generator's elements must still read `a {A} h`. At the end the same pattern is compiled again without setting the exclusion, which shows that the stored exclusion is intact too.

The promise of no pool bank can be observed through `FakeRandom`, which counts opened sources in `streams.opened`. Beside a live generator that count must not move. With no generator at all it must stay 0, and `ActiveCharSets` must again be as it was. I then create a generator in the same test while the standalone elements are still held. This shows that they do not count as a second engine, and it makes the count rise above 0, which proves that the earlier 0 means something.

The lifetime of the returned elements deserves a check as well. The compiler that makes them is probably a temporary object, while the handles are counted process-wide, so the elements should remain whole after it is gone. I hold two results, compile something else in the generator, and describe both afterwards. For `{aA}[2]x` I also check that the two copies of the set return the same member container, because a repeat should stay cheap on this route as well.

I leave one case open on purpose. The declaration of `CompilePattern` asks for a non-empty pattern, and the existing test pins the error for an empty one, but the declaration of `CompileStandalone` says nothing about it. A check there would rest on a guess, so the empty pattern stays with the live route. The program itself needs no change, and no existing expectation is loosened. The file's opening comment gets a sentence about the second route, so that a reader knows why a failure in `Compile` may concern either of the two.

@@ -4,7 +4,9 @@
  * one. The exclusion has to be set before compiling, because it decides which elements survive.
  * Patterns with too many elements are cut to MaxPasswordLength, and the fake host collects a
  * warning in host.cuts for each cut. Besides syntax, the tests cover shared set members, surrogate
- * pairs, random texts and very large or deeply nested input.
+ * pairs, random texts and very large or deeply nested input. CompileStandalone is the second way
+ * into the compiler: the fixture's Compile checks that it gives the same elements as the generator,
+ * and tests of its own check that it leaves a live generator alone and needs none.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,21 @@
     // Sets the exclusion on every call, so one left by an earlier case cannot affect the next;
     // leaving out the argument clears it.
     std::string Compile(const std::string& pattern, const std::string& exclusion = "") {
-        generator.SetExclusion(FromUtf8(exclusion));
-        generator.CompilePattern(FromUtf8(pattern));
-        return Describe(generator.Elements());
+        return CompileBothWays(FromUtf8(pattern), FromUtf8(exclusion));
+    }
+
+    // Compiles in the generator and returns the text of its elements. The same texts compiled
+    // standalone must give the same elements, and must not warn through the live generator's host.
+    std::string CompileBothWays(const std::u16string& pattern, const std::u16string& exclusion) {
+        generator.SetExclusion(exclusion);
+        generator.CompilePattern(pattern);
+        const std::string live = Describe(generator.Elements());
+        // Taken after the generator's own warning, so that only the standalone call is judged.
+        const std::size_t cuts = host.cuts.size();
+        EXPECT_EQ(Describe(PasswordGenerator::CompileStandalone(pattern, exclusion)), live)
+            << "standalone: " << ToUtf8(pattern);
+        EXPECT_EQ(host.cuts.size(), cuts) << "standalone: " << ToUtf8(pattern);
+        return live;
     }
 
     test::FakeRandom fake;
@@ -239,11 +253,8 @@
     };
     // Works on UTF-16 directly instead of through Compile, since UTF-8 has no valid form for the
     // lone surrogates in some cases.
-    for (const auto& c : cases) {
-        generator.SetExclusion(c.exclusion);
-        generator.CompilePattern(c.pattern);
-        EXPECT_EQ(Describe(generator.Elements()), c.expected) << ToUtf8(c.pattern);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CompileBothWays(c.pattern, c.exclusion), c.expected) << ToUtf8(c.pattern);
 }
 
 TEST_F(Compiler, AnyTextCompilesWithoutErrorAndWithinTheLimit) {
@@ -259,6 +270,10 @@
         generator.SetExclusion(exclusion);
         ASSERT_NO_THROW(generator.CompilePattern(pattern)) << ToUtf8(pattern);
         ASSERT_LE(generator.Elements().size(), MaxSize);
+        // Stops at the first text on which the two ways differ; more of them would say no more.
+        ASSERT_EQ(Describe(PasswordGenerator::CompileStandalone(pattern, exclusion)),
+                  Describe(generator.Elements()))
+            << ToUtf8(pattern);
     }
 }
 
@@ -276,6 +291,12 @@
     generator.CompilePattern(chained);
     EXPECT_EQ(Describe(generator.Elements()), "a");
 
+    // Both texts compile standalone as well.
+    EXPECT_EQ(Describe(PasswordGenerator::CompileStandalone(chained, u"")), "a");
+    const auto standalone = PasswordGenerator::CompileStandalone(nested, u"");
+    ASSERT_EQ(standalone.size(), 1u);
+    EXPECT_EQ(standalone[0]->Kind(), 0);
+
     // No bracket is ever closed, so each one is a literal, and the 300,000 elements are cut to the
     // limit.
     std::u16string brackets(300000, u'[');
@@ -290,8 +311,8 @@
 }
 
 TEST_F(Compiler, SetsBeyondTheNestingLimitBecomeLiteralBraces) {
-    std::string pattern = std::string(101, '{') + "a" + std::string(101, '}');
-    generator.CompilePattern(FromUtf8(pattern));
+    const std::string pattern = std::string(101, '{') + "a" + std::string(101, '}');
+    Compile(pattern);
     // 100 levels of sets; the innermost braces are literal members next to the class.
     const TEBase* element = generator.Elements()[0].get();
     // Goes down through the first member, which is the nested set as long as there is one. At
@@ -310,6 +331,78 @@
     EXPECT_EQ(levels, 100);
 }
 
+TEST_F(Compiler, CompilingStandaloneLeavesTheLiveGeneratorAsItWas) {
+    // The live exclusion empties the digit class, so a standalone call that left its own sets behind
+    // would bring the digits back.
+    const std::u16string livePattern = u"ad[2]{dA}h";
+    generator.SetExclusion(u"0123456789");
+    generator.CompilePattern(livePattern);
+    const std::string live = Describe(generator.Elements());
+    ASSERT_EQ(live, "a {A} h");
+    const auto activeSets = ActiveCharSets;
+    const int sources = fake.streams.opened;
+
+    struct Case {
+        std::u16string pattern;
+        std::u16string exclusion;
+        std::string expected;
+    };
+    // The exclusion that counts is the one given to the call, not the one stored in the generator.
+    const Case cases[] = {
+        {u"d[2]", u"", "d d"},
+        {u"ad", u"abcdefghijklmnopqrstuvwxyz", "d"},
+        {u"xyz", u"y", "'x' 'z'"},
+        {u"d[3]", u"0123456789", ""},
+        {u"a[5000]", u"", Repeat("a", Max)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(PasswordGenerator::CompileStandalone(c.pattern, c.exclusion)), c.expected)
+            << ToUtf8(c.pattern);
+        EXPECT_TRUE(ActiveCharSets == activeSets) << ToUtf8(c.pattern);
+        EXPECT_EQ(Describe(generator.Elements()), live) << ToUtf8(c.pattern);
+    }
+    // The last case was cut, but silently, and no call opened a random source.
+    EXPECT_TRUE(host.cuts.empty());
+    EXPECT_EQ(fake.streams.opened, sources);
+
+    // Compiled again without setting the exclusion: the stored one still applies.
+    generator.CompilePattern(livePattern);
+    EXPECT_EQ(Describe(generator.Elements()), live);
+}
+
+TEST_F(Compiler, StandaloneElementsOutliveLaterCompiling) {
+    const auto first = PasswordGenerator::CompileStandalone(u"{aA}[2]x", u"");
+    const auto second = PasswordGenerator::CompileStandalone(u"{dx}", u"x");
+    generator.CompilePattern(u"b");
+    EXPECT_EQ(Describe(first), "{a,A} {a,A} 'x'");
+    EXPECT_EQ(Describe(second), "{d}");
+    EXPECT_EQ(Describe(generator.Elements()), "b");
+
+    // The copies of a repeated set share their members here too.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0].get(), first[1].get());
+    EXPECT_EQ(&static_cast<const TECustomSet&>(*first[0]).Members(),
+              &static_cast<const TECustomSet&>(*first[1]).Members());
+}
+
+// Without the fixture, because its generator would already own the pools and ActiveCharSets.
+TEST(StandaloneCompiler, NeedsNoGeneratorAndOpensNoRandomSource) {
+    test::FakeRandom fake;
+    const auto activeSets = ActiveCharSets;
+    const auto elements = PasswordGenerator::CompileStandalone(u"aA{dx}$[2]", u"x");
+    EXPECT_EQ(Describe(elements), "a A {d} $ $");
+    EXPECT_TRUE(ActiveCharSets == activeSets);
+    EXPECT_EQ(fake.streams.opened, 0);
+
+    // Elements still held do not count as a second engine, so a generator can be created now. Its
+    // pools raise the count, which shows that the 0 above was a real one.
+    PasswordGenerator generator;
+    EXPECT_GT(fake.streams.opened, 0);
+    generator.SetExclusion(u"x");
+    generator.CompilePattern(u"aA{dx}$[2]");
+    EXPECT_EQ(Describe(generator.Elements()), Describe(elements));
+}
+
 TEST_F(Compiler, EmptyPatternIsAProgrammingError) {
     // The number is part of the expected message, so it must stay in step with the check in
     // PasswordGenerator that raises it.
